The signing-day benchmarks time `recruiting_state`, `recruiting_week_report` and `class_rankings` only as JSON values for a caller in the same process. The interface gets its replies as JSON text through a bridge. A reply that a command keeps as written text is therefore timed here with a parse that the bridge never does, and a reply built as a value is timed without being written out. We want each of the three reads also timed as the text a bridge sends on, with the reply's size and the wave count reported. The present benchmarks must keep their names and what they measure.

`SigningDay::call` passes three arguments to `invoke` and leaves the reply form at its default, which is `ReplyForm::Value`. It then moves `reply.value` out to the benchmark. That suits the set-up, which needs to look into the panel, but it is not the path a reply takes to the interface. A bridge asks for `ReplyForm::Text` and runs `encode_reply` on what comes back.

The two paths differ in cost in both directions. When a command keeps its reply written, the value form has to read that text back into a `Json`, and a bridge never pays for that. When a command answers with a plain value, the value form stops before the value is written as text, and a bridge does pay for that. So the present figures can be too high or too low for what the player waits for. Which case applies to each of the three commands depends on their handlers, which I still have to check, but the measurement should be right either way.

The smallest honest step is a second method beside `call` that goes through the same public functions as a bridge: `invoke` with `ReplyForm::Text`, then `encode_reply`. I could call `dump()` on the value that `call` returns, but that would add a write on top of a possible parse and would measure a path that nobody uses. Reading `Reply::text` directly would work only for commands that keep their text, so `encode_reply`, which handles both cases, is the right entry.

A concrete example shows the difference. Suppose a command keeps the text `{"week":5}`. Under the present lines, `call` returns a `Json` object with one key, and the parse of those 10 characters falls inside the timing. With `call_text`, the result is the 10-character string itself, copied into the `WireReply`, and the size reported for it is 10. If the command had answered with the object instead, `call_text` would return the same text, and writing it would be part of the timing.

Failures need the same treatment in both methods. Today `call` throws a `std::runtime_error` made of the command name, a colon and the error. In a `WireReply` the error message sits in `text`, because the struct has no separate error field. I move the throw into a small `refuse` helper that both methods use. A refusal such as "no save is open" for `class_rankings` then reads "class_rankings: no save is open" from either one, exactly as `call` words it now. `encode_reply` can also turn a value that can't be written into a failure, and `call_text` reports that in the same way.

`call_text` moves the string out of the `WireReply`, for the reason already given beside the return in `call`: returning a member of a local would otherwise copy it, and a copy of a large reply would be timed with the command. The copy of a kept text that `encode_reply` makes is a different matter. It is part of what a bridge goes through, so it belongs in the figure.

Since only the command name differs between the three reads, I write one benchmark function, `BM_ReplyText`, and register it with `BENCHMARK_CAPTURE` once per command. Turning the form into an argument of the existing benchmarks would have changed their reported names, which would break comparisons with earlier results. With a separate function, a filter on `BM_RecruitingState` still picks the same benchmark, and a filter on `BM_ReplyText` picks the three text reads. Each registration sits directly after its value counterpart, so the two figures come out next to each other in the default order.

The first call deserves care. A command that keeps its text has to build it once, and if that happened inside the loop, the cost would be spread over however many iterations the library chooses. I make one call before the loop, which also supplies the size for `reply_bytes`. The figure is therefore for a repeated read of an unchanged save, and the comment says so. The cost of the first read after a change to the save is a different question, and this benchmark doesn't claim to answer it.

I report `waves` with every text read, because `day.waves` tells how late in signing the save was, and a figure for the desk panel means little without it. `reply_bytes` helps in the same way: if a text read becomes slower, the size shows whether the reply grew or the work did. Both are set after the loop, so they add nothing to the timing.

There is no unit test to write for a benchmark. What a run should confirm is that all six reads finish, that each of the three text reads can be run alone under a filter, since `signing_day()` builds the save on first use, and that `reply_bytes` is above zero. The unit stays at milliseconds for the text reads, so each pair can be compared without converting.

@@ -3,9 +3,17 @@
 // on every recruit, which keeps his spots open so that the waves keep stopping at him. The desk
 // panel (`recruiting_state`: the snapshot and every stored wave replayed), the last week's report
 // (`recruiting_week_report`) and the national class table (`class_rankings`).
+//
+// Each read is timed in both reply forms: as a value, for a caller in this process (a reply the
+// command keeps written is parsed for it), and as the JSON text a bridge sends to the interface
+// (BM_ReplyText).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "app/db/open_save_db.hpp"
@@ -55,14 +63,41 @@
 
   app::Json call(const char* command, const app::Json& args = app::Json::object()) {
     auto reply = app::dispatch::invoke(context, command, args);
-    if (!reply.ok) throw std::runtime_error(std::string(command) + ": " + reply.error);
+    if (!reply.ok) refuse(command, reply.error);
     return std::move(reply.value);  // a copy would be timed with the command
+  }
+
+  // The reply as a bridge sends it on: the text the command kept, or its value written out.
+  std::string call_text(const char* command, const app::Json& args = app::Json::object()) {
+    auto reply = app::dispatch::encode_reply(
+        app::dispatch::invoke(context, command, args, app::dispatch::ReplyForm::Text));
+    if (!reply.ok) refuse(command, reply.text);  // a failed reply's text is the error message
+    return std::move(reply.text);
+  }
+
+  [[noreturn]] static void refuse(const char* command, const std::string& error) {
+    throw std::runtime_error(std::string(command) + ": " + error);
   }
 };
 
 SigningDay& signing_day() {
   static SigningDay day;
   return day;
+}
+
+// One read as a bridge gets it, on a save that does not change between the calls. Registered
+// below for each command, next to the benchmark that takes the same reply as a value.
+void BM_ReplyText(benchmark::State& state, const char* command) {
+  SigningDay& day = signing_day();
+  // The first call is left out of the timing: a command that keeps its reply written builds the
+  // text there, and that cost would be spread over however many iterations are run.
+  const std::size_t reply_bytes = day.call_text(command).size();
+  for (auto _ : state) {
+    const std::string text = day.call_text(command);
+    benchmark::DoNotOptimize(text.size());
+  }
+  state.counters["reply_bytes"] = static_cast<double>(reply_bytes);
+  state.counters["waves"] = static_cast<double>(day.waves);
 }
 
 void BM_RecruitingState(benchmark::State& state) {
@@ -74,6 +109,8 @@
   state.counters["waves"] = static_cast<double>(day.waves);
 }
 BENCHMARK(BM_RecruitingState)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyText, recruiting_state, "recruiting_state")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RecruitingWeekReport(benchmark::State& state) {
   SigningDay& day = signing_day();
@@ -83,6 +120,8 @@
   }
 }
 BENCHMARK(BM_RecruitingWeekReport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyText, recruiting_week_report, "recruiting_week_report")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ClassRankings(benchmark::State& state) {
   SigningDay& day = signing_day();
@@ -92,5 +131,7 @@
   }
 }
 BENCHMARK(BM_ClassRankings)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReplyText, class_rankings, "class_rankings")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
